The content glyph coverage test mishandles content it cannot read. An unreadable content folder counts as a skip, an unreadable subfolder throws away the gaps already found, and an unopenable JSON file is blamed on its syntax. Unread content should fail the test and be named.

The loop constructs fs::recursive_directory_iterator with ec, but nothing looks at ec afterwards. If the top folder exists but cannot be opened, the iterator equals the end iterator, files stays 0, and the test ends in GTEST_SKIP with "no JSON files in". The error code also covers only the construction. The range-for advances with operator++, which throws when a subfolder cannot be opened, so the exception leaves the test body before EXPECT_TRUE(report.empty()) runs and the gaps gathered in report are lost.

A file that cannot be opened has a related problem. The ifstream is never checked, so ss stays empty, and the empty text goes to the parser, which treats it as malformed. The test does fail, but it sends the reader after a syntax error when the cause is probably a permission.

I advance the iterator explicitly with increment(ec), so that a failure ends the loop and leaves its cause in ec. Passing skip_permission_denied would also avoid the exception, but it would silently leave strings unchecked, which defeats a coverage test. A failed increment turns the iterator into the end iterator, so the position has to be saved beforehand: at starts as dir and then follows each entry. When a subfolder cannot be opened, at is that subfolder, because the iterator tries to descend from the entry it has just visited. The check of ec comes after the report, so both the gaps and the read error appear in one run.

Take a folder with a.json, which has a gap, followed by an unreadable subfolder b. At present the run ends with a filesystem exception and no word about a.json; with the new lines it prints the gap and then "cannot read past" with the path of b and the system message. With an unreadable top folder, the result changes from skipped to failed. The skip now also requires !HasFailure(), so that "no JSON files in" does not follow a message saying that a file could not be opened. A readable folder without JSON files still skips, and a fully readable tree gets the same checks as before.

@@ -56,9 +56,19 @@
     if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "no content folder";
     int files = 0;
     std::string report;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    // increment(ec) ends the walk at a folder that cannot be read instead of throwing, so the gaps
+    // found up to there are still reported. The iterator is lost then; at keeps the last entry.
+    fs::path at = dir;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        at = entry.path();
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         // With exceptions off, malformed text yields a discarded value; that file is reported as a
@@ -78,5 +88,8 @@
     }
     // Gaps are gathered over all files first, so one run lists them all.
     EXPECT_TRUE(report.empty()) << report;
-    if (files == 0) GTEST_SKIP() << "no JSON files in " << dir;
+    // A walk cut short leaves strings unchecked, so it fails the test even without a known gap.
+    if (ec) ADD_FAILURE() << "cannot read past " << at << ": " << ec.message();
+    // After a failure the folder is not known to be empty, so only a clean run may skip.
+    if (files == 0 && !HasFailure()) GTEST_SKIP() << "no JSON files in " << dir;
 }
